The helpers in the map camera tests put the whole movement of a drag or a pinch into one frame. Real gestures last many frames, and the sensitivity, the pan cap and the limits apply frame by frame. A camera that summed up a slow drag, or remembered how far a finger had pushed past a limit, would go unnoticed.

Please cover drags and pinches that last several frames: slow, capped, resting and turning ones, drags and pinches that reach a limit and come back, and a slow drag while the camera is outside its limits. Existing checks should keep their meaning.

Drag puts one finger down, runs a frame, moves the finger by the full movement, runs a frame and lifts it. Its comment says so: the whole movement falls into one frame and the per-frame cap applies to it once. Pinch does the same with two fingers, where the second finger jumps from one distance to the other in a single frame. Both are good tools for checking the arithmetic of one step, but neither can express a gesture that goes on.

The camera's settings are defined per frame. MoveMapCamera declares touchSensitivity as the smallest one-finger movement per frame that pans, and movementSpeed as the largest pan step per frame. With one moving frame per gesture, "per frame" and "per gesture" mean the same thing. An implementation that measured the finger from where it first touched, or that applied the cap to a whole drag, could therefore satisfy a single-frame drag.

A slow drag shows the difference. Four pixels upwards through the present Drag arrive in one frame, which is over the sensitivity of 1.5 and over the cap of 2.5, so the camera moves 2.5 in x. The same four pixels as four frames of one pixel should not move it at all, because each frame is under the sensitivity. The present helper has no way to ask for the second case.

Pinches have the same gap at the size limits. Going from 100 to 280 apart in one frame takes a size of 100 down by 90 to 10, which stops at 40. If the fingers first reach 300 and then close to 280, the size should stop at 40 and then grow by 10 to 50. The start and end distances are the same but the result is not, so a helper that takes only two distances cannot tell these gestures apart.

I considered giving Drag and Pinch a frame count that divides the movement evenly. That would cover the slow drag and the capped drag, but not a finger that rests, turns or changes speed, and the turn at a limit is the most interesting case. A list with one entry per frame covers all of these, and the test table then reads as the gesture itself.

So DragAlong takes a list of movements and PinchThrough takes a list of distances. Drag and Pinch remain as the one-step forms and pass their arguments on, so the tests that call them need no change. For a single movement the event sequence is the same as now: touch down at (500, 300), a frame, one move, a frame, touch up and two more frames. I prefer separate names to an overload of Drag, because a braced call such as Drag({0, 1}) should keep one obvious reading as a single vector.

In DragAlong the finger position accumulates and each movement is sent as a new absolute position, because TouchMove takes a position and not an offset. The touch still gets a frame of its own before the first movement. In PinchThrough the first distance is where the second finger lands and every later one is a move in its own frame, so a list of two distances is exactly the present Pinch. The first finger stays still, which keeps the change in distance equal to the difference between neighbouring entries.

The drag table starts every case from the same position, as pans add up. Three frames of 2 pixels stay under the cap and give 6. Four frames of 10 pixels are cut to 2.5 each and give 10, where a cap on the whole drag would give 2.5. Frames of 1, 2 and 1 pixels give 2, since only the middle one reaches the sensitivity. A resting frame between two moves contributes nothing, which guards against the last movement being applied again while the finger is held.

Direction needs cases too, because the camera must follow the current frame's movement and not the line from where the finger landed. Up 10 and then right 10 gives 2.5 in x and then -2.5 in z. Up 10 and then down 10 returns to the start. In the second case the finger also ends where it began, so it checks that the two capped steps are equal and opposite.

For the limits, the question is what happens to the part that was cut off. Starting at x = 34, three capped frames would reach 41.5, but the limit is 35. One frame back should then give 32.5, not 39 cut to 35 again. MoveMapCamera declares no field for such an overrun, so I expect each pan to start from the clamped position. The same holds at the other three limits, with -447.5, 297.5 and -227.5 as the results.

A diagonal drag against a limit belongs in the same table. A movement of (-6, 8) is 10 pixels long, so the cap scales it by 0.25 to (-1.5, 2), which is 2 in x and 1.5 in z. After three such frames from x = 34, the camera should stand at x = 35 and z = 4.5. This pins down that reaching one limit does not hold up the other axis, which a player would feel as the map sticking.

A camera placed outside the limits is a special case, since it stays there until something counts as a pan. The present check sends one movement of 1 pixel and finds x still at 100. Three such frames add up to 3 pixels, more than the sensitivity, and must still leave it there. A drag that contains one frame of 2 pixels should then pull it to 35. That also checks the second half of the test's name, the "until a pan", within a drag that starts slowly.

For pinches, the steady cases must reach the same size as a single jump: 100 to 150 in three moves takes off 5, 10 and 10 and gives 75, and closing the same way gives 125. Opening and closing again returns to 100, and holding still keeps 75. The turns at the limits give 50 after stopping at 40, and 140 after stopping at 150. I also check the position after each pinch, because the second finger moves far more than the pan sensitivity in these frames and two fingers must not pan.

On precision, the drag tables use EXPECT_NEAR with the tolerance of 1e-4 for x and z, because a capped step may go through a division by the movement's length. The check of the camera pulled in to 35 can be exact, as the result is the limit itself. The height is compared exactly, since a pan has no reason to touch it. Pinch sizes use EXPECT_FLOAT_EQ like a computed float should. Each table case carries its text or its starting point into the failure message, so a failing gesture can be found without a debugger. The fixture now needs std::vector, so the file includes its header directly.

@@ -1,4 +1,6 @@
 // The enlarged map's camera: one-finger pans and two-finger pinches, within limits.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,30 +58,42 @@
     glm::vec3 At() const { return mapCamera->transform().position(); }
 
     // One finger down, then moved by `movement` in the next frame.
-    void Drag(glm::vec2 movement) {
-        // The touch gets a frame of its own before it moves, so the whole movement falls into one
-        // frame and the per-frame cap applies to it once.
-        const glm::vec2 start(500, 300);
-        feed().TouchDown(0, start);
-        Frames();
-        feed().TouchMove(0, start + movement);
-        Frames();
-        feed().TouchUp(0, start + movement);
+    void Drag(glm::vec2 movement) { DragAlong({movement}); }
+
+    // One finger down, then moved by each of `movements` in a frame of its own.
+    void DragAlong(const std::vector<glm::vec2>& movements) {
+        // The touch gets a frame of its own before it moves, so each movement falls into exactly
+        // one frame and the per-frame cap applies to it once.
+        glm::vec2 finger(500, 300);
+        feed().TouchDown(0, finger);
+        Frames();
+        for (const glm::vec2& movement : movements) {
+            finger += movement;
+            feed().TouchMove(0, finger);
+            Frames();
+        }
+        feed().TouchUp(0, finger);
         Frames();
         Frames();
     }
 
     // Two fingers down `from` apart, then `to` apart in the next frame.
-    void Pinch(float from, float to) {
+    void Pinch(float from, float to) { PinchThrough({from, to}); }
+
+    // Two fingers down the first of `distances` apart, then each further distance apart in a
+    // frame of its own.
+    void PinchThrough(const std::vector<float>& distances) {
         // Both fingers are at the same height and only the second one moves, so the distance
-        // between them changes by exactly to - from.
+        // between them changes by exactly the difference of two neighbouring entries.
         feed().TouchDown(0, {100, 300});
-        feed().TouchDown(1, {100 + from, 300});
-        Frames();
-        feed().TouchMove(1, {100 + to, 300});
-        Frames();
+        feed().TouchDown(1, {100 + distances.front(), 300});
+        Frames();
+        for (std::size_t i = 1; i < distances.size(); ++i) {
+            feed().TouchMove(1, {100 + distances[i], 300});
+            Frames();
+        }
         feed().TouchUp(0, {100, 300});
-        feed().TouchUp(1, {100 + to, 300});
+        feed().TouchUp(1, {100 + distances.back(), 300});
         Frames();
         Frames();
     }
@@ -122,6 +136,33 @@
     }
 }
 
+TEST_F(MoveMapCameraTest, EachFrameOfALongerDragPansOnItsOwn) {
+    struct Case {
+        const char* what;
+        std::vector<glm::vec2> movements;
+        glm::vec3 moved;
+    };
+    // The sensitivity of 1.5 and the cap of 2.5 apply to the movement of one frame, never to the
+    // sum of the drag.
+    const Case cases[] = {
+        {"steps under the cap add up", {{0, 2}, {0, 2}, {0, 2}}, {6, 0, 0}},
+        {"every step is capped", {{0, 10}, {0, 10}, {0, 10}, {0, 10}}, {10, 0, 0}},
+        {"slow steps do not pan", {{0, 1}, {0, 1}, {0, 1}, {0, 1}}, {0, 0, 0}},
+        {"only the fast step pans", {{0, 1}, {0, 2}, {0, 1}}, {2, 0, 0}},
+        {"a resting finger does not pan", {{0, 2}, {0, 0}, {0, 2}}, {4, 0, 0}},
+        {"a turn is followed", {{0, 10}, {10, 0}}, {2.5f, 0, -2.5f}},
+        {"there and back", {{0, 10}, {0, -10}}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        mapCamera->transform().SetPosition({0, 200, 0});
+        DragAlong(c.movements);
+        const glm::vec3 moved = At() - glm::vec3(0, 200, 0);
+        EXPECT_NEAR(moved.x, c.moved.x, 1e-4f) << c.what;
+        EXPECT_EQ(moved.y, 0) << c.what;
+        EXPECT_NEAR(moved.z, c.moved.z, 1e-4f) << c.what;
+    }
+}
+
 TEST_F(MoveMapCameraTest, APanEndsWithinTheLimits) {
     struct Case {
         glm::vec3 from;
@@ -146,12 +187,43 @@
     }
 }
 
+TEST_F(MoveMapCameraTest, ADragHeldAgainstALimitTurnsBackAtOnce) {
+    struct Case {
+        glm::vec3 from;
+        std::vector<glm::vec2> movements;
+        glm::vec3 to;
+    };
+    // What a limit cuts off is not remembered: three steps from 34 would reach 41.5 but stop at
+    // 35, and the one step back starts there and gives 32.5.
+    const Case cases[] = {
+        {{34, 200, 0}, {{0, 10}, {0, 10}, {0, 10}, {0, -10}}, {32.5f, 200, 0}},
+        {{-449, 200, 0}, {{0, -10}, {0, -10}, {0, -10}, {0, 10}}, {-447.5f, 200, 0}},
+        {{0, 200, 299}, {{-10, 0}, {-10, 0}, {-10, 0}, {10, 0}}, {0, 200, 297.5f}},
+        {{0, 200, -229}, {{10, 0}, {10, 0}, {10, 0}, {-10, 0}}, {0, 200, -227.5f}},
+        // Each step is x +2 and z +1.5: x is held at its limit while z goes on.
+        {{34, 200, 0}, {{-6, 8}, {-6, 8}, {-6, 8}}, {35, 200, 4.5f}},
+    };
+    for (const Case& c : cases) {
+        mapCamera->transform().SetPosition(c.from);
+        DragAlong(c.movements);
+        EXPECT_NEAR(At().x, c.to.x, 1e-4f) << c.from.x << ", " << c.from.z;
+        EXPECT_EQ(At().y, c.to.y) << c.from.x << ", " << c.from.z;
+        EXPECT_NEAR(At().z, c.to.z, 1e-4f) << c.from.x << ", " << c.from.z;
+    }
+}
+
 TEST_F(MoveMapCameraTest, ACameraOutsideTheLimitsStaysThereUntilAPan) {
     mapCamera->transform().SetPosition({100, 200, 0});
     // A movement of 1 is under the sensitivity of 1.5. It is no pan, so x = 100 is not pulled back
     // to 35.
     Drag({0, 1});
     EXPECT_EQ(At(), glm::vec3(100, 200, 0));
+    // Three such frames add up to 3 pixels, but still none of them is a pan.
+    DragAlong({{0, 1}, {0, 1}, {0, 1}});
+    EXPECT_EQ(At(), glm::vec3(100, 200, 0));
+    // One frame over the sensitivity is enough to pull the camera in.
+    DragAlong({{0, 1}, {0, 2}, {0, 1}});
+    EXPECT_EQ(At(), glm::vec3(35, 200, 0));
 }
 
 TEST_F(MoveMapCameraTest, PinchesChangeTheSizeWithinTheLimits) {
@@ -172,6 +244,30 @@
         camera->orthographicSize = c.size;
         Pinch(c.from, c.to);
         EXPECT_FLOAT_EQ(camera->orthographicSize, c.expected) << c.size << ": " << c.from << " -> " << c.to;
+    }
+}
+
+TEST_F(MoveMapCameraTest, EachFrameOfALongerPinchZoomsFromTheSizeBefore) {
+    struct Case {
+        const char* what;
+        std::vector<float> distances;
+        float expected;
+    };
+    // Every case starts at size 100. The last two go past a limit and turn: the way back starts
+    // from the limit, 40 + 20 * 0.5 = 50 and 150 - 20 * 0.5 = 140.
+    const Case cases[] = {
+        {"spreading step by step", {100, 110, 130, 150}, 75},
+        {"closing step by step", {150, 140, 120, 100}, 125},
+        {"there and back", {100, 150, 100}, 100},
+        {"resting fingers", {100, 150, 150, 150}, 75},
+        {"turning at the smallest size", {100, 300, 280}, 50},
+        {"turning at the largest size", {300, 100, 120}, 140},
+    };
+    for (const Case& c : cases) {
+        camera->orthographicSize = 100;
+        PinchThrough(c.distances);
+        EXPECT_FLOAT_EQ(camera->orthographicSize, c.expected) << c.what;
+        EXPECT_EQ(At(), glm::vec3(0, 200, 0)) << c.what << ": two fingers do not pan";
     }
 }
 
